The store tests for search trees cover what a committed transaction leaves behind, but none of them checks what becomes of tree changes whose transaction ends without a commit. A rollback that left a split root, a removed word or half-written node bytes in place would go unnoticed.

Please cover this. After an uncommitted batch of inserts and a removal, the tree should read as it did before, both through the index that made the changes and from the file through a second pager. Node damage that is never committed should likewise leave the tree readable. The existing checks must stay.

The tests around `make_words` and the damage cases work with committed transactions. `make_words` builds a tree and ends with `ASSERT_TRUE(txn.commit())`, and the damage block calls `txn.commit()` after `d.apply(node)`. As far as these lines go, a tree is only read back after its changes have been made permanent. The other way a `Store2_pager::Txn_scope` can end, by leaving the scope without a commit, is documented as a rollback, and no test states what a search must find after it.

This matters for trees because one insert can touch several pages. When a node splits, new pages appear and the parent changes with them. If only some of those pages went back to their earlier bytes, a later search could meet a root that refers to nodes that no longer exist. The pager promises to restore the pages in memory, so I want a test that holds it to that promise through a real tree and not through single bytes.

The first case starts with 100 committed words. Inside a transaction it adds the words numbered 100 to 2999 and removes `word(0)`. A hundred short keys probably fit in a single leaf, while 3000 need several nodes, so the root itself should change its level within the transaction. That is the most demanding thing to undo, because the root stays at page 4 throughout and its bytes have to come back in place.

Before the scope ends, the test counts the items through the same index and expects 2999, which is 100 plus 2900 minus the one removed. Without this check the test would prove little, since it would also pass if the inserts had never reached the tree. It also pins down that a transaction sees its own changes. The pager allows reading a page that the current transaction holds exclusively, so this count should be safe to expect.

After the scope I read the tree twice. The index that made the changes goes through the pager that rolled back, so it shows whether the pages in memory were restored. A second pager on the same directory opens the file afresh and shows that no uncommitted page was written to it. Both must give 100 items, every item's number must be below 100, and `word(0)` must be found once. The count alone would miss an exchange of an old word for a new one, which is why the numbers are checked too.

To add words to an existing tree I need the insertion loop that now sits inside `make_words`. It always starts at 0 and belongs to a function that also creates the tree and commits. Giving `make_words` a flag for skipping the commit would not help, because its scope ends inside the helper and the caller could never look at the open transaction. I therefore move the loop into `add_words`, which takes an open index and a range and leaves the transaction to its caller. `make_words(db, 100)` still inserts the numbers 0 to 99 with the same keys and data.

The move has one trap. An `ASSERT_EQ` that fails in `add_words` returns only from `add_words`, so `make_words` would carry on and commit a partial tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insert ends `make_words` before its commit.

The second case belongs in the damage test, because it already has seven ways to spoil a leaf and a tree whose nodes have just been checked. I put the write into a local lambda, `damage_leaf`, which takes whether to commit. It runs first without a commit, and the search that follows must return `RCOK` with all 2000 items. Then it runs with a commit, and the existing expectations apply as before. Take the "free bytes" damage, which writes 100 into the node's free byte count. Today that value is committed at once and the next search gives `RC_BAD_NODE`. With the new order, the same write is first dropped and the search succeeds, and only the committed write is refused.

The order of destruction in the lambda matters. `page` is declared after `txn`, so the write pin is released before the scope rolls back, and the rollback works on a page nobody has pinned. This is also why the lambda holds both objects instead of receiving the transaction from outside. The extra search comes before `log.clear()`, so the counts of log lines still concern only the search after the committed damage. The comment there speaks of the second run, which would no longer be right, so I reword it.

I leave out inserting and committing again after a rollback. That would test how page numbers are handed out afterwards, which is a question about allocation and not about undoing changes. The opening comment of the tests lists what they cover, so it gains a mention of uncommitted changes.

@@ -1,6 +1,7 @@
 // Search trees in store databases: trees persist in real files, pages too
 // small for a node and bad node contents are refused with a clear message,
-// each query owns its pins, and two threads can search one tree at once.
+// each query owns its pins, two threads can search one tree at once, and
+// changes left without a commit are undone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 
 class StoreGist : public ::testing::Test {
 protected:
+    // Inserts the words numbered first to last - 1, in the caller's transaction.
+    void add_words(gist_index_t& index, std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t i = first; i < last; ++i) {
+            const std::string w = word(i);
+            // The key length counts the terminating zero. The data is the four bytes of i, which
+            // the tests read back with value_of.
+            ASSERT_EQ(index.insert(w.c_str(), int(w.size() + 1), &i, 4), RCOK);
+        }
+    }
+
     // A keyword-style string tree of n words at root page 4, committed.
     void make_words(std::uint32_t db, int n)
     {
@@ -45,12 +57,7 @@
         Store2_pager::Txn_scope txn(pager_);
         ASSERT_EQ(index.create("", Store2_pager::default_keyword_btree_root_page_index, &bt_str_ext),
                   RCOK);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::string w = word(i);
-            // The key length counts the terminating zero. The data is the four bytes of i, which
-            // the tests read back with value_of.
-            ASSERT_EQ(index.insert(w.c_str(), int(w.size() + 1), &i, 4), RCOK);
-        }
+        ASSERT_NO_FATAL_FAILURE(add_words(index, 0, n));
         // The commit must succeed before another pager opens the same file.
         ASSERT_TRUE(txn.commit());
     }
@@ -84,6 +91,38 @@
         const gist_test::Run hit = gist_test::run(index, bt_query_t(bt_query_t::equal, w.c_str(), int(w.size())));
         ASSERT_EQ(hit.items.size(), 1u);
         EXPECT_EQ(value_of<std::int32_t>(hit.items[0].data), 1234);
+    }
+}
+
+TEST_F(StoreGist, TreeChangesLeftWithoutACommitAreUndone)
+{
+    const std::uint32_t db = pager_.create_db(path_, 8192);
+    make_words(db, 100);
+    gist_index_t index(pages_);
+    ASSERT_EQ(index.open("", 4, &bt_str_ext), RCOK);
+    index.set_db(db);
+    const std::string w = word(0);
+    const bt_query_t word_0(bt_query_t::equal, w.c_str(), int(w.size()));
+    {
+        Store2_pager::Txn_scope txn(pager_);
+        ASSERT_NO_FATAL_FAILURE(add_words(index, 100, 3000));
+        ASSERT_EQ(index.remove(&word_0), RCOK);
+        // The open transaction sees its own changes; leaving the scope rolls them back.
+        EXPECT_EQ(gist_test::run(index, bt_query_t(bt_query_t::every)).items.size(), 2999u);
+    }
+    // The first index reads the pages restored in memory, the second one the file.
+    Store2_pager reopened(dir_.path());
+    Gist_store_pages pages(reopened);
+    gist_index_t from_file(pages);
+    ASSERT_EQ(from_file.open("", 4, &bt_str_ext), RCOK);
+    from_file.set_db(reopened.open_db(path_, false));
+    for (gist_index_t* tree : {&index, &from_file}) {
+        const gist_test::Run all = gist_test::run(*tree, bt_query_t(bt_query_t::every));
+        EXPECT_EQ(all.rc, RCOK);
+        EXPECT_EQ(all.items.size(), 100u);
+        for (const gist_test::Item& item : all.items)
+            EXPECT_LT(value_of<std::int32_t>(item.data), 100);
+        EXPECT_EQ(gist_test::run(*tree, word_0).items.size(), 1u);
     }
 }
 
@@ -196,17 +235,23 @@
         // The nodes pass their checks now; their buffers stay, checked, in
         // the cache, so the damage below must undo that.
         ASSERT_EQ(gist_test::run(index, bt_query_t(bt_query_t::every)).rc, RCOK);
-        {
+        // The damage is written through the pager, not through pages_.
+        const auto damage_leaf = [&](bool commit) {
             Store2_pager::Txn_scope txn(pager_);
-            // The damage is written through the pager in a committed transaction, not through
-            // pages_.
             Page_write_ptr page(pager_, make_page_id(db, leaf), 0);
             gist_node_t node;
             node.page = page.bytes();
             d.apply(node);
-            txn.commit();
-        }
-        // Cleared so that only messages from the second run are counted.
+            if (commit)
+                txn.commit();
+        };
+        // Damage that is rolled back leaves the tree as it was.
+        damage_leaf(false);
+        const gist_test::Run undone = gist_test::run(index, bt_query_t(bt_query_t::every));
+        EXPECT_EQ(undone.rc, RCOK);
+        EXPECT_EQ(undone.items.size(), 2000u);
+        damage_leaf(true);
+        // Cleared so that only messages from the run below are counted.
         log.clear();
         const gist_test::Run run = gist_test::run(index, bt_query_t(bt_query_t::every));
         EXPECT_EQ(run.rc, RC_BAD_NODE);
